The filter-kernel display benchmark says it covers zero padding to the transform size, but its only kernel is 32768 samples long and fills the transform, so no zero is ever added. A padding mistake, or padding that becomes slow, would go unnoticed. Please also measure kernels that the display must pad to the same 32768-point transform, from the most padding to the least. Check each against JUCE before timing it, and report how many zeros were added. A wrong transform size should get its own error message. The existing benchmark must keep its name and its kernel.

The header comment of this benchmark lists zero padding to the transform size as part of what it times. The constants contradict that: `kernelLength` is 32768 and `order` is 15, and 2 to the power of 15 is 32768. The kernel fills the transform exactly, so the padding step has nothing to add, neither in the check before timing nor in the timed loop.

That matters because padding is where this computation can go wrong quietly. `computeFrequencyResponse` pads the kernel to the next power of two and transforms it in place. If the enlarged part held stale memory instead of zeros, or if the last samples were lost when the buffer grew, a 32768-sample kernel would still give a perfect curve. Only a shorter kernel can expose such a fault, and only a shorter kernel shows what the padding costs.

The present code cannot simply be given another length, because `kernelLength` stands for three things at once: the number of samples, the transform size and twice the number of curve points. With 16385 samples, `runDisplay` would compare the returned size of 32768 with 16385 and report failure for a correct result. `curveMatches` would expect `bin` to end at 16385 / 2 + 1, which is 8193, although a 32768-point transform ends it at 16385. The `work` vector would have 32770 floats, while JUCE needs twice the transform size, which is 65536. So the first step is to separate the two meanings: `fftSize` becomes a constant derived from `order`, and the kernel length becomes a parameter.

For the lengths I take the two ends of the range that is padded to this size. The shortest is `fftSize / 2 + 1`, or 16385 samples, which needs 16383 zeros, nearly half of the transform. The longest is `fftSize - 1`, or 32767 samples, which needs a single zero. One sample fewer than 16385 would be a power of two itself and would get a smaller transform. These two lengths therefore also pin down the rounding next to both powers of two.

I considered sweeping over several transform sizes instead. That would mix two effects, since a smaller transform is faster for reasons unrelated to padding. When all the kernels share one transform, the `display_us` figures can be set beside each other, and the difference comes from the kernel copy and the padding rather than from the FFT. It also lets `order` stay a constant, so nothing has to derive it from a length.

The existing benchmark should keep its name, because somebody may select it by a filter or compare its figures over time. Adding an argument to `BM_KernelSpectrum` would append the length to its reported name. I therefore move its body into a shared function, `measureKernelSpectrum`, which takes the length, and leave `BM_KernelSpectrum` as a call with `fftSize`. The padded kernels get a benchmark of their own, `BM_PaddedKernelSpectrum`, with the length as a named argument, so that both rows can be told apart in the table.

The JUCE side needs little. It copies `kernelLength` samples to the start of `work` and fills everything after them with zeros. Once `work` is sized from `fftSize`, that fill supplies the same padding the display should have applied, as well as the extra room the transform works in. The reference is thus independent of the display's own padding, which is what makes the comparison meaningful. I add a comment there, because the fill now has a second role that is easy to overlook.

The size check deserves its own message. At present `runDisplay` combines the returned flag with the size comparison, so a wrong transform size is reported as "the display computed no curve", which would be misleading. With padded kernels, a wrong size becomes a likely form of failure. I keep the returned size in `displayFftSize`, let `runDisplay` return only the flag, and compare the size before the JUCE transform runs. The check is as strict as before for the 32768-sample kernel.

For that kernel the results should not move. `fftSize - kernelLength` is 0, `work` still has 65536 floats, and the curve still has to end `bin` at 16385. For the 16385-sample kernel, the display should report 32768, and all 16384 curve points are compared with the levels of JUCE's magnitudes, using the existing tolerance of 2.0e-3.

I leave that tolerance alone. The noise in the test kernel keeps the bins away from zero at the shorter lengths too, and its level falls only with the square root of the length, so the weak bins should be about as well conditioned as they are today. An odd length puts `centre` between two samples, so the case where `x` is 0 never arises there, which is harmless.

I also add a `padding` counter holding the number of added zeros. It reads 0 for the existing benchmark, 16383 and 1 for the new ones, and explains a difference in `display_us` without anyone having to work it out. The existing row gains this one column, and its other counters keep their meaning.

I set no goal on the padded times. No limit has been established for them, and judging a time would need a fixed number of iterations, which is a separate decision. What the test suite's short runs gain is the correctness check: a wrong size or a wrong curve ends in `SkipWithError`, and that makes the program exit with a failure. What should be confirmed on a first run is that both padded lengths pass the curve comparison in the optimised and in the sanitizer build.

@@ -1,9 +1,14 @@
-// The filter-kernel display's computation for the oversampling window's 32768-sample
-// kernel in spectrum mode (zero padding to the transform size, the pooled packed real FFT,
-// magnitudes and the curve in unit coordinates), against juce::dsp::FFT's frequency-only
-// transform of the same kernel in the same run (the magnitudes alone, no curve).
-// Counters: "display_us" and "juce_us" (CPU time per kernel) and "ratio" (display / JUCE).
-// Before timing, the run checks that the curve's points are the JUCE magnitudes' levels.
+// The filter-kernel display's computation in spectrum mode (zero padding to the transform
+// size, the pooled packed real FFT, magnitudes and the curve in unit coordinates), against
+// juce::dsp::FFT's frequency-only transform of the same kernel in the same run (the
+// magnitudes alone, no curve). BM_KernelSpectrum takes the oversampling window's
+// 32768-sample kernel, which fills the transform and needs no padding;
+// BM_PaddedKernelSpectrum takes the shortest and the longest kernel that the display has to
+// pad to that same size, so the runs differ in the padding and not in the transform.
+// Counters: "display_us" and "juce_us" (CPU time per kernel), "ratio" (display / JUCE) and
+// "padding" (the zeros added to the kernel, in samples).
+// Before timing, each run checks that the display chose the expected transform size and
+// that the curve's points are the JUCE magnitudes' levels.
 
 #include "gui/FilterKernelDisplay.h"
 
@@ -19,11 +24,15 @@
 namespace
 {
 using VxLib::FilterKernelDisplay;
-constexpr int kernelLength = 32768;
 constexpr int order = 15;
+constexpr int fftSize = 1 << order;
+/** The shortest kernel that is padded to fftSize: nearly half of the transform is zeros. */
+constexpr int mostPaddedLength = fftSize / 2 + 1;
+/** The longest kernel that is padded to fftSize: a single zero is added. */
+constexpr int leastPaddedLength = fftSize - 1;
 
 /** A windowed-sinc low-pass kernel with a little noise, so no bin is exactly zero. */
-FilterKernelDisplay::Kernel makeKernel()
+FilterKernelDisplay::Kernel makeKernel (int kernelLength)
 {
     FilterKernelDisplay::Kernel kernel (1, kernelLength);
     std::mt19937 engine (7);
@@ -51,26 +60,28 @@
         if (std::abs (it.y1 - expected) > 2.0e-3f)
             return false;
     }
-    return bin == kernelLength / 2 + 1;
+    return bin == fftSize / 2 + 1;
 }
 
-void BM_KernelSpectrum (benchmark::State& state)
+/** Checks the display's curve of a kernel of this length against JUCE, then times both.
+    The length must be one that the display transforms with fftSize points. */
+void measureKernelSpectrum (benchmark::State& state, int kernelLength)
 {
-    const auto kernel = makeKernel();
+    const auto kernel = makeKernel (kernelLength);
     juce::dsp::FFT fft (order);
-    std::vector<float> work ((size_t) (2 * kernelLength));
+    std::vector<float> work ((size_t) (2 * fftSize));
     const auto stop = [] { return false; };
+    int displayFftSize = 0;
 
     const auto runDisplay = [&] (juce::Path& path)
     {
         FilterKernelDisplay::Kernel copy (kernel);
-        int fftSize = 0;
-        return FilterKernelDisplay::CalcFreqResponseThread::computeFrequencyResponse (copy, path, fftSize, stop)
-               && fftSize == kernelLength;
+        return FilterKernelDisplay::CalcFreqResponseThread::computeFrequencyResponse (copy, path, displayFftSize, stop);
     };
     const auto runJuce = [&]
     {
         std::copy (kernel.getReadPointer (0), kernel.getReadPointer (0) + kernelLength, work.begin());
+        // The zeros the display has to pad with, and the rest of JUCE's working space.
         std::fill (work.begin() + kernelLength, work.end(), 0.0f);
         fft.performFrequencyOnlyForwardTransform (work.data(), true);
     };
@@ -79,6 +90,11 @@
     if (! runDisplay (path))
     {
         state.SkipWithError ("the display computed no curve");
+        return;
+    }
+    if (displayFftSize != fftSize)
+    {
+        state.SkipWithError ("the display padded the kernel to another transform size");
         return;
     }
     runJuce();
@@ -108,7 +124,21 @@
     state.counters["display_us"] = displaySeconds / juce::jmax (1, runs) * 1.0e6;
     state.counters["juce_us"] = juceSeconds / juce::jmax (1, runs) * 1.0e6;
     state.counters["ratio"] = displaySeconds / juce::jmax (1.0e-12, juceSeconds);
+    state.counters["padding"] = (double) (fftSize - kernelLength);
+}
+
+/** The oversampling window's kernel: it fills the transform. */
+void BM_KernelSpectrum (benchmark::State& state)
+{
+    measureKernelSpectrum (state, fftSize);
+}
+
+/** A kernel of the argument's length, which the display pads to the same transform. */
+void BM_PaddedKernelSpectrum (benchmark::State& state)
+{
+    measureKernelSpectrum (state, (int) state.range (0));
 }
 } // namespace
 
 BENCHMARK (BM_KernelSpectrum);
+BENCHMARK (BM_PaddedKernelSpectrum)->ArgName ("length")->Arg (mostPaddedLength)->Arg (leastPaddedLength);
